Some of the output image tests check that a failed or abandoned picture leaves nothing beside the earlier file, but that check can't see every leftover. It passes when an empty temporary file stays behind, or one whose name does not start with the picture's. The test of refused files looks only for the refused name itself. Make these checks fail on any other file left in the directory, and name it. Also cover the failures where a leftover would be empty: a TGA header and a small PNG for which the disk has no room at all.

The fault is in the helper writtenSoFar. It walks the directory of the picture, takes the first entry whose path begins with the picture's name and a dot, and returns that file's contents. When it finds no such entry it returns an empty std::string. The tests then compare the result with "" to show that no temporary file was left.

Those two meanings collide. An empty string says "no temporary file" and it also says "a temporary file with nothing in it". Suppose a failed run leaves out.tga.a1B2c3 with a length of zero. The helper finds it, readFileBytes gives "", and EXPECT_EQ(writtenSoFar(name), "") passes although a stray file is there. With the names of the files as the result, the same directory gives a vector holding "out.tga.a1B2c3", which differs from an empty vector, so the check fails and the message shows which file stayed.

The prefix test is the second gap. If the leftover is called tmp42 and holds 18 bytes of header, the present loop skips it because its path does not start with the picture's name and a dot, and the result is again "". OutputFile documents that it shortens the temporary name where the full one would pass the directory's limit, so the prefix is not a firm promise even today. Each test has a fresh TempDir of its own, so there is no reason to be selective: any entry other than the picture is a leftover.

So I want a helper that answers the question the tests really ask, which is what else lies in this directory. It takes the picture's name as before, compares only file names, and returns the other names sorted, so that a failure message reads the same each time. I call it leftBeside, with a short alias Names for the vector, so that the expectation is simply Names(). Nothing needs the contents of the temporary file: the three calls of writtenSoFar all compare with "", so the old helper can go entirely.

Two alternatives come to mind. One is to keep the helper and have it return a marker, or an optional, when a file exists but is empty. That repairs the first gap but not the prefix, and it still reports contents where a name is more useful. The other is directoryEntries from the shared test helpers, which returns the sorted names in a directory. It would serve, but each check would then have to list the picture itself, and the refused-file test, where no picture should exist, would need a different list. Leaving the picture out inside the helper lets every call expect the same thing.

The test of refused files has the same weakness in another form. After each case it asks access whether c.name exists, with the comment that nothing was created. A temporary file made before the size or the colour is refused, and then forgotten, would not be noticed. One more expectation there closes that. I pass big rather than c.name, because the first case names a file in a directory that does not exist, and directory_iterator would throw on it. All the other names in that table lie in the same directory as big, so one call covers them. The access check stays, since leftBeside deliberately leaves out big itself.

A sharper helper is worth little if no test reaches the state it was blind to. The existing size-cap test in the changed area leaves room for the header and one row, 18 + 3 bytes, so a leftover there would probably hold those bytes and not be empty. The test for a header that can't be written uses /dev/full, which is a device: OutputFile writes devices directly, so no temporary file is involved at all. The failure in which nothing reaches a regular file's temporary copy is therefore the one to add.

For TGA that failure comes in createOutputImage. I set FileSizeCap to 0 bytes, so the very first write fails, and expect "Can't write output file" with the name, the same wording that the /dev/full test expects. The stream must be null afterwards, the earlier file must still read "the earlier picture", and the directory must hold nothing else. A cap of 0 is better than a cap of, say, 10 bytes, because 10 bytes might let a partial header through and the leftover would no longer be empty.

PNG fails at a different moment. createOutputImage probably does not send a PNG's signature to the file at once, since creating a PNG on a full device succeeds elsewhere in the tests. For a 3 x 1 grey PNG the bytes should then go out only when the picture is closed. So I create it and write its one row without a cap, and set the cap to 0 around closeOutputImage alone. The documented message there is "Can't write to output file", with the extra "to", and the same two facts about the directory and the earlier file have to hold.

In both new tests the cap lives in an inner scope that holds only the call under test, and the expectations come after it. FileSizeCap limits every file that the process writes, so a test log sent to a file would lose its failure messages if they were printed while the cap is set. The existing test with the cap keeps its expectations outside the scope in the same way. The Status is declared before the scope so that it outlives the cap.

Unnamed temporary files remain out of reach of any directory listing. That is correct rather than a gap: a file without a name disappears when its descriptor closes, so it can't be left beside the picture. I keep that remark in the helper's comment, because it explains why the checks are satisfied trivially on most file systems and matter where OutputFile falls back to a named temporary file.

No program behaviour changes, and every earlier check keeps at least its present strength: whatever writtenSoFar would have reported as non-empty, leftBeside reports by name. The documented contract of createOutputImage and closeOutputImage already promises what the new cases expect, so they should pass with the program as it stands. The headers need no addition, since std::sort and std::filesystem come from algorithm and filesystem, which the tests already use.

@@ -102,15 +102,20 @@
 
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// What a named temporary file beside `name` holds, the one other file of the directory whose name
-// begins with it; empty when there is none (an unnamed temporary file has no name to be found).
-std::string writtenSoFar(const std::string& name) {
+using Names = std::vector<std::string>;
+
+// The names of the other files in the directory of `name`, sorted: what was left beside it. Every
+// file counts, whatever it is called and even when it is empty (an unnamed temporary file has no
+// name to be found).
+Names leftBeside(const std::string& name) {
   const std::filesystem::path path(name);
+  Names others;
   for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    const std::string other = entry.path().string();
-    if (other != name && other.rfind(name + ".", 0) == 0) return readFileBytes(other);
-  }
-  return std::string();
+    const std::filesystem::path other = entry.path().filename();
+    if (other != path.filename()) others.push_back(other.string());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 TEST(OutputImage, WritesTheGreyHeader) {
@@ -227,6 +232,7 @@
     EXPECT_EQ(createOutputImage(image, c.name).errorLine(), c.err);
     EXPECT_EQ(image.file.stream(), nullptr);
     EXPECT_NE(access(c.name.c_str(), F_OK), 0);  // nothing was created
+    EXPECT_EQ(leftBeside(big), Names());         // under another name either
   }
 }
 
@@ -236,6 +242,45 @@
   EXPECT_EQ(createOutputImage(image, "/dev/full").errorLine(),
             "ERROR: Can't write output file '/dev/full'.\n");
   EXPECT_EQ(image.file.stream(), nullptr);
+}
+
+// A regular file, unlike /dev/full, is written beside its name first.
+TEST(OutputImage, AHeaderThatCantBeWrittenLeavesTheEarlierFileAsItWas) {
+  TempDir dir;
+  const std::string name = dir.file("out.tga");
+  writeFileBytes(name, "the earlier picture");
+  OutputImage image = outputRecord(kGrey, 3, 5);
+  Status status;
+  {
+    // Not one byte fits: a temporary file left behind would be an empty one.
+    const FileSizeCap cap(0);
+    ASSERT_TRUE(cap.capped());
+    status = createOutputImage(image, name);
+  }
+  EXPECT_EQ(status.errorLine(), "ERROR: Can't write output file '" + name + "'.\n");
+  EXPECT_EQ(image.file.stream(), nullptr);
+  EXPECT_EQ(readFileBytes(name), "the earlier picture");
+  EXPECT_EQ(leftBeside(name), Names());
+}
+
+TEST(OutputImage, ASmallPngThatCantBeStoredLeavesTheEarlierFileAsItWas) {
+  TempDir dir;
+  const std::string name = dir.file("out.png");
+  writeFileBytes(name, "the earlier picture");
+  OutputImage image = outputRecord(kGrey, 3, 1);
+  ASSERT_TRUE(createOutputImage(image, name).ok());
+  Bytes lineBuffer = numberedRow(3);
+  ASSERT_TRUE(writeOutputRow(image, lineBuffer.data(), 1).ok());
+  Status closed;
+  {
+    // A PNG this small goes to the file with the close, which finds no room for any of it.
+    const FileSizeCap cap(0);
+    ASSERT_TRUE(cap.capped());
+    closed = closeOutputImage(image);
+  }
+  EXPECT_EQ(closed.errorLine(), "ERROR: Can't write to output file '" + name + "'.\n");
+  EXPECT_EQ(readFileBytes(name), "the earlier picture");
+  EXPECT_EQ(leftBeside(name), Names());
 }
 
 TEST(OutputImage, ARowThatCantBeWrittenLeavesTheEarlierFileAsItWas) {
@@ -263,7 +308,7 @@
   EXPECT_EQ(closed.errorLine(), "ERROR: Can't write to output file '" + name + "'.\n");
   EXPECT_EQ(closeOutputImage(image).errorLine(), closed.errorLine());
   EXPECT_EQ(readFileBytes(name), "the earlier picture");
-  EXPECT_EQ(writtenSoFar(name), "");
+  EXPECT_EQ(leftBeside(name), Names());
 }
 
 TEST(OutputImage, AnAbandonedPictureLeavesTheEarlierFileAsItWas) {
@@ -278,7 +323,7 @@
     abandonOutputImage(image);
     EXPECT_TRUE(closeOutputImage(image).ok()) << file;
     EXPECT_EQ(readFileBytes(name), "the earlier picture") << file;
-    EXPECT_EQ(writtenSoFar(name), "") << file;
+    EXPECT_EQ(leftBeside(name), Names()) << file;
   }
 }
 
@@ -372,7 +417,7 @@
   EXPECT_EQ(closed.errorLine(), failure);
   EXPECT_EQ(err, "");
   EXPECT_EQ(readFileBytes(name), "the earlier picture");
-  EXPECT_EQ(writtenSoFar(name), "");
+  EXPECT_EQ(leftBeside(name), Names());
 }
 
 TEST(OutputImage, PacksGreyToTheBlueByteOfEachPixel) {
